The picture scan in the varnholt tool is harder to read than its job requires. It finds the end mark through a `void` pointer and casts. It recognises a CR LF pair by looking back from the LF in one branch and ahead from the CR in another. It also keeps its own byte source, although the number reader already offers one that does the same. Please bring this code down to plain text searches and the existing source, so that the line-end rules can be checked at a glance. Recorded offsets, counts and item texts must stay exactly as they are.

`ScanPicture` is really a set of small searches over text: find the first byte 26, find each line end, and find the first byte of an item that is neither a space nor a TAB. The present code writes each search by hand in a different style. The end mark comes from `std::memchr` as a `const void*`, which has to be cast back and subtracted from `bytes.data()` to give an offset. The line walk is an index loop, and the start of an item is a second index loop. None of this is wrong, but the reader has to decode the mechanics before seeing the rule.

The line walk is the part most worth changing. It visits every byte, so a CR LF pair is met twice, once at the CR and once at the LF. The two branches have to agree about who records the line start. The LF branch looks back at `text[i - 1]` to decide whether the LF is bare, and the CR branch looks ahead at `text[i + 1]` to decide whether to stay silent. Each needs its own bounds check, and a comment has to explain the arrangement.

If the walk instead takes a whole line end at a time, that agreement is no longer needed. I search for the next CR or LF, step over two bytes when the text there starts with CR LF and over one byte otherwise, and record the position reached. An LF found by the search cannot follow a CR, because that CR would already have taken it along. The bare-LF test therefore becomes a plain comparison with the byte found, with no look-behind. `CollectItem` treats a CR that ends an item in the same way, taking a directly following LF with it, so the two walks become easier to compare.

These searches come ready-made with `std::string_view`: `find`, `find_first_of` and `find_first_not_of`. The input is a span of `std::uint8_t`, so I need one `reinterpret_cast` to `const char*`. That is a legitimate way to view bytes, and it happens in a single place at the top of the function. `kEndOfFileMark` becomes a `char` to match, with its value still 26. I could have kept the span and used `std::find` for the mark, but that would improve only one of the searches and leave the other loops as they are.

Once the text is a `std::string_view`, `OffsetSource` has no reason to exist. `StringSource` in `format/number_reader.h` has the same `Peek`, `Skip` and `Position`, and its `Peek` converts through `unsigned char`, so bytes above 127 still arrive as positive values and cannot be confused with `kEndOfInput`. The header introduces it as a source for tests and fuzzing, but nothing in it is specific to them, and `CollectItem` asks only for `Peek` and `Skip`. Reusing it also removes a copy that spelled the end of input as a literal -1. The comment at the top of the file names `OffsetSource`, so it has to follow.

Take the text `1`, CR, LF, `2`, LF, `3`, CR, `4`, which is eight bytes. The present loop skips the CR at offset 1, records 3 at the LF at offset 2, records 5 at the bare LF at offset 4, and records 7 at the lone CR at offset 6. With the initial 0, `line_starts` is 0, 3, 5, 7, while `bare_lf_count` is 1 and `first_bare_lf` is 4. The new walk finds line ends at 1, 4 and 6, moves on to 3, 5 and 7, and gives the same list and the same bare-LF values.

The start of an item has one trap. When only blanks remain, the present loop stops at `text.size()`, whereas `find_first_not_of` returns `npos`. Since `npos` is the largest `std::size_t`, taking `std::min` with `text.size()` restores the old result. For the text `5,` followed by two spaces, the second item is searched from offset 2. The old loop runs on to 4, and the new expression turns `npos` into 4 as well.

The other edges hold too. CR CR LF gives starts at 1 and 3 in both forms, because the first CR stands alone and the second pairs with the LF. LF CR gives 1 and 2, with the LF counted as bare. A CR as the last byte before the end mark is a lone line end, because `text` is cut before either walk begins. Empty input finds no mark, sets `end` to 0 and leaves `line_starts` with its single 0.

A test should pin down exactly these results: the mixed text above, CR CR LF, LF CR, a trailing CR directly before a byte 26 with an LF behind it, and a final item made of blanks only. An item containing a byte above 127 is worth adding, since that is where a signed `char` would show. All of these expectations hold for the present code as well, so the same cases can be run before and after to confirm that nothing `ScanPicture` returns has moved.

@@ -1,35 +1,20 @@
 /*
  * Walks a picture file once for its line ends and once for its items, and records offsets instead
  * of judging the contents. ScanPicture first finds the end mark, so that both walks see only the
- * bytes before it, then lets CollectItem pull items from an OffsetSource. PictureScan::At later
+ * bytes before it, then lets CollectItem pull items from a StringSource. PictureScan::At later
  * turns a recorded offset into a line and column through line_starts.
  */
 #include "tools/varnholt-tool/picture_scan.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "format/number_reader.h"
 
 namespace varnholt::tool {
 namespace {
 
-constexpr std::uint8_t kEndOfFileMark = 26;
-
-// The bytes before the end mark, as the engine's open file delivers them.
-class OffsetSource {
- public:
-  explicit OffsetSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-  [[nodiscard]] int Peek() const { return position_ < bytes_.size() ? bytes_[position_] : -1; }
-  void Skip() {
-    if (position_ < bytes_.size()) ++position_;
-  }
-  [[nodiscard]] std::size_t Position() const { return position_; }
-
- private:
-  std::span<const std::uint8_t> bytes_;
-  std::size_t position_ = 0;
-};
+constexpr char kEndOfFileMark = 26;
 
 }  // namespace
 
@@ -41,34 +26,33 @@
 
 PictureScan ScanPicture(std::span<const std::uint8_t> bytes) {
   PictureScan scan;
-  const void* mark = std::memchr(bytes.data(), kEndOfFileMark, bytes.size());
-  scan.end = mark != nullptr
-                 ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(mark) - bytes.data())
-                 : bytes.size();
-  scan.ctrl_z = mark != nullptr;
-  const auto text = bytes.first(scan.end);
+  // The same bytes as characters, the form that StringSource and the searches below take.
+  const std::string_view whole(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::size_t mark = whole.find(kEndOfFileMark);
+  scan.ctrl_z = mark != std::string_view::npos;
+  scan.end = scan.ctrl_z ? mark : whole.size();
+  const std::string_view text = whole.substr(0, scan.end);
 
   // Lines end at LF, at CR LF, and at a CR alone.
   scan.line_starts.reserve(24);
   scan.line_starts.push_back(0);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A CR LF pair adds its one line start here, at the LF; the branch for CR passes over a CR
-    // that an LF follows.
-    if (text[i] == '\n') {
-      if (i == 0 || text[i - 1] != '\r') {
-        if (scan.bare_lf_count++ == 0) scan.first_bare_lf = i;
-      }
-      scan.line_starts.push_back(i + 1);
-    } else if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) {
-      scan.line_starts.push_back(i + 1);
-    }
+  std::size_t next = 0;
+  for (;;) {
+    const std::size_t line_end = text.find_first_of("\r\n", next);
+    if (line_end == std::string_view::npos) break;
+    // A CR takes the LF after it along, so an LF found by the search is always a bare one.
+    if (text[line_end] == '\n' && scan.bare_lf_count++ == 0) scan.first_bare_lf = line_end;
+    const std::size_t length = text.substr(line_end).starts_with("\r\n") ? 2 : 1;
+    next = line_end + length;
+    scan.line_starts.push_back(next);
   }
 
   scan.items.reserve(kPictureItems);
-  OffsetSource source(text);
+  StringSource source(text);
   while (source.Peek() != kEndOfInput) {
-    std::size_t start = source.Position();
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+    // With nothing but blanks left the search gives npos, and the item stands at the end.
+    const std::size_t start =
+        std::min(text.find_first_not_of(" \t", source.Position()), text.size());
     std::optional<std::string> item = CollectItem(source);
     if (!item) break;
     ++scan.item_count;
